The command table follows rules that only its comments state: every options array ends with --help, and a command whose options take a DATE needs readsDates set so that its help page shows the date forms. Nothing enforces them, nor that names are unique. A new entry that breaks a rule still compiles, and the mistake shows up only as a wrong help page or an unreachable command. The build should fail with a clear message when command or option names repeat, an options list is malformed, or readsDates is forgotten. Commands, texts and lookups stay as they are.

The usage lines, the help pages and the parser are all made from this one table, so a mistake in an entry spreads to all three. The table has conventions, but they live in prose. The comment above kShowOptions says that every options array ends with --help, and nothing in the code holds a new array to that. The compiler accepts any OptionSpec and any CommandSpec whose fields have the right types.

The quietest mistake concerns readsDates. CommandSpec gives it a default of false, and the table and help entries rely on that by ending after their options array. If someone adds a command whose options contain OptionSpec{"--on", "DATE", ...} and forgets the trailing true, the entry compiles, the option exists, and the help page lacks the date forms. Repeated names are similar. FindCommand uses std::find_if, which stops at the first match, so a second command named "show" could never be found by name, although Commands() would still hand it out.

All the data is constexpr, so the rules can be checked during compilation with static_assert. A unit test over Commands() could check the same things, but only after a build and only where the tests are run. A check at program start would cost every run something and would report a developer's mistake to a user. With static_assert, the mistake stops the build next to the table, and neither function callers use has to change. The algorithms I need are constexpr in C++20, which the file already requires because it uses std::span, and <algorithm> is already included.

I settle on three rules. Names are unique, both among the commands and within each command's options. Each options list is non-empty, its names start with "--" and have something after the dashes, and its last entry is --help with an empty value, meaning a flag. Finally, a command with an option whose value is "DATE" has readsDates set. Because names within a list are unique, --help cannot also appear earlier in it, so that needs no check of its own.

The date rule deliberately works in one direction only. A command may read a date through its operand and have no DATE option, so readsDates being true without such an option must stay legal. The opposite case, a DATE option with readsDates false, has no sensible meaning. The rule looks for the exact value text "DATE", so a date option that names its value differently would pass unnoticed. I accept that, because "DATE" is the spelling --on already uses, and I prefer a narrow rule to guessing from help texts.

Two examples show the difference. An entry with kShowOptions as its options and no trailing true compiles today with readsDates false; with the checks, the build stops with the message that a command with a DATE option must set readsDates. A list containing "--format" twice followed by "--help" also compiles today; with the checks, comparing the first "--format" with the entries after it finds the second, and the build stops with the message about options. The message does not say which command is at fault, but the fault will normally be in the entry just written.

The uniqueness check has to serve both a std::array of commands and a std::span of options, so it takes its argument as const auto& and needs only begin, end and a name member. It compares each entry with the later ones, so an empty list or a list with one entry passes. An empty options list is still rejected, because the options rule tests for emptiness before it looks at the last entry.

At run time nothing changes: Commands() returns the same span, and FindCommand returns the same pointers, including nullptr for an unknown name, which the argument parser compares against. The present entries have to satisfy all three rules, and the build itself settles that. A runtime test cannot cover a failing static_assert, but a useful one would confirm that FindCommand returns the address of each entry of Commands() when given that entry's name. The comments should also mention that the rules are now enforced.

@@ -4,7 +4,9 @@
  * array that its CommandSpec views through a span, so the arrays last as long as the program and
  * the spans never dangle. Commands() hands out the whole table in its written order, which is the
  * order the usage and overview lines list the commands in. FindCommand searches that same table by
- * exact name.
+ * exact name. The rules that the entries keep (unique names, --help last, readsDates set where an
+ * option takes a DATE) are checked by static_asserts below the table, so an entry that breaks one
+ * does not compile.
  */
 #include "cli/command_specs.h"
 
@@ -14,8 +16,38 @@
 namespace lumivo::cli {
 namespace {
 
+// Whether no two entries of a list of commands or options have the same name.
+constexpr bool NamesAreUnique(const auto& specs) {
+    for (auto it = specs.begin(); it != specs.end(); ++it) {
+        if (std::any_of(it + 1, specs.end(),
+                        [&](const auto& later) { return later.name == it->name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a command's options have unique names that start with "--" and end with the flag --help.
+constexpr bool HasSoundOptions(const CommandSpec& command) {
+    const std::span<const OptionSpec> options = command.options;
+    return !options.empty() && options.back().name == "--help" && options.back().value.empty() &&
+           NamesAreUnique(options) &&
+           std::all_of(options.begin(), options.end(), [](const OptionSpec& option) {
+               return option.name.size() > 2 && option.name.starts_with("--");
+           });
+}
+
+// Whether readsDates is set if an option takes a DATE. The reverse is no fault: a command may read
+// a date from its operand alone.
+constexpr bool ShowsNeededDateForms(const CommandSpec& command) {
+    return command.readsDates ||
+           std::none_of(command.options.begin(), command.options.end(),
+                        [](const OptionSpec& option) { return option.value == "DATE"; });
+}
+
 // The options of show; their order here is the order of the synopsis and of the Options list on
-// its help page. Every options array in this file ends with --help, which the synopsis leaves out.
+// its help page. Every options array in this file ends with --help, which the synopsis leaves out;
+// HasSoundOptions checks this for each command.
 constexpr std::array kShowOptions = {
     OptionSpec{"--on", "DATE", "the reference date (default: today)"},
     OptionSpec{"--sign", "TEXT", "the zodiac sign to show instead of the computed one"},
@@ -110,6 +142,12 @@
                 "Prints the commands, or the options of COMMAND.", kHelpOptions},
 };
 
+static_assert(NamesAreUnique(kCommands), "two commands have the same name");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), HasSoundOptions),
+              "a command's options must have unique names starting with -- and end with --help");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), ShowsNeededDateForms),
+              "a command with a DATE option must set readsDates");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's whole run.
@@ -117,7 +155,8 @@
     return kCommands;
 }
 
-// A linear search by exact, case-sensitive name over the five entries.
+// A linear search by exact, case-sensitive name over the five entries. Their names are checked to
+// be unique, so the first match is the only one.
 const CommandSpec* FindCommand(std::string_view name) {
     const auto it = std::find_if(kCommands.begin(), kCommands.end(),
                                  [&](const CommandSpec& c) { return c.name == name; });
